In the racing-merges drill, an error in the background reader, such as a read that gives up on a locked database, aborts the whole test program. It should instead fail the round in which it happened, so that the remaining checks and drills still run.

TReader runs its reading loop directly on a std::thread. The loop opens its sessions through site.Open and then reads until FStop is set, and nothing on that thread handles an exception. An exception that leaves a std::thread's function calls std::terminate. This matters here because the embedded backend waits at most SqliteBusyTimeoutMs, 60000 ms, for a lock, and a reader blocked for longer than that probably gets an EDatabaseError. That is the very situation the drill looks for, and today it ends the process instead of producing a test failure.

I run the loop through std::async with std::launch::async and keep the future. The future stores whatever the loop throws, and get() throws it again on the thread that calls Stop, so the loop itself stays as it is. Keeping the std::thread would need a try block around the whole loop and an exception_ptr member to do the same work. Stop still checks valid() first, because get() releases the shared state and a second call must remain harmless.

The destructor can no longer call Stop, since a rethrown error would escape from a destructor and terminate the program again. It only sets FStop, and the destructor of a future made by std::async waits for the loop to end. FReading has to remain the last member, so that it is destroyed while FStop and FLongest still exist. In the test I wrap Stop in EXPECT_NO_THROW: an exception leaving the test body would skip the Problems() check and the later rounds, and would unwind any trace that names the round.

If the longest read takes 12 ms, Stop returns 12 under the present lines and under the new ones. If site.Open or a read throws, the present lines abort the process. With the new lines the round gets a failed expectation, longestRead stays 0, and Problems() is still checked. The comparison with longestSuccess then says nothing about the reader, but the round has already failed. The existing scenarios pin down the normal path, so I see no need for a separate test case.

@@ -24,7 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -91,7 +91,7 @@
 public:
     // reads: the statements of the view, each with its database.
     TReader(const TTestSite& site, std::vector<std::pair<QString, QString>> reads)
-        : FThread([this, &site, reads] {
+        : FReading(std::async(std::launch::async, [this, &site, reads] {
               std::vector<std::unique_ptr<TSqlSession>> sessions;
               for (const auto& read : reads)
                   sessions.push_back(site.Open(read.first));
@@ -104,21 +104,22 @@
                   }
                   QThread::msleep(2);
               }
-          }) {}
-    ~TReader() { Stop(); }
-
-    // The longest read in milliseconds.
+          })) {}
+    // The future's own destructor waits for the reading to end.
+    ~TReader() { FStop = true; }
+
+    // The longest read in milliseconds; fails with the error that ended the reading, if one did.
     qint64 Stop() {
         FStop = true;
-        if (FThread.joinable())
-            FThread.join();
+        if (FReading.valid())
+            FReading.get();
         return FLongest;
     }
 
 private:
     std::atomic<bool> FStop = false;
     std::atomic<qint64> FLongest = 0;
-    std::thread FThread;
+    std::future<void> FReading;  // the last member: it ends before those that it uses
 };
 
 // Persons, whose merge reads the duplicate's row once it is locked, and vessels, whose merge
@@ -185,7 +186,8 @@
                     if (run.ExitCode == 0)
                         longestSuccess = std::max(longestSuccess, run.Milliseconds);
                 }
-                const qint64 longestRead = reader.Stop();
+                qint64 longestRead = 0;
+                EXPECT_NO_THROW(longestRead = reader.Stop()) << "the reader failed";
                 EXPECT_THAT(Problems(), IsEmpty());
                 if (longestSuccess > 0) {
                     ++merged;
